The crowded-row tests for film and musical labels say too little about the labels that are shown. The overlap check passes when the painter draws no text at all, because nothing compares the drawing with the placing. The musical test also looks up tips only for labels that are left out, and the film test only looks over the arrows, so a missing tip over a shown label goes unnoticed. The tests should fail when a planned line is not drawn, when a left-out label is drawn anyway, or when a shown label's tip lacks its full text.

The two crowded-row tests paint into a PaintList and then ask placeFilmLabels or placeMusicalLabels what was planned for the same row and geometry. What was painted only reaches expectNoOverlap, which runs EXPECT_FALSE on pairs of boxes. A list without any text gives no boxes, so there are no pairs and nothing can fail. The placed labels are examined separately, and no line relates them to the painted commands. A painter that drops a second line, or ignores the placing and draws nothing, therefore gets through both tests.

The tips have a similar hole. In the musical loop, a shown label reaches `continue` before the tip is looked up, so only left-out labels are checked. Yet shown labels need the tip too, because a drawn description stops at labelCharacters, which is 12. In the film test the tip is probed near the lower edge of the arrow only. LabelLayout.h promises more: rowLabelTips covers every film and musical label with its full text, over its label and, for a hit, its arrow.

For the drawing, I want a check per label rather than one total. If I only compared the number of texts with the number of planned lines, a line missing from one label and an extra line on another would cancel out. So expectDrawnAsPlanned counts, for each PlacedLabel, the Text commands whose x1 lies within 1e-6 of label.x. It expects two when the label is shown with twoLines, one when it is shown without, and none when it is left out. That uses the documented meaning of the two flags and the rule that a text is centred on its point. The failure message gives the label's index and beat, which is enough to find it.

I also considered comparing the drawn strings, or requiring each text box to lie inside label.box. Matching strings would tie the test to the exact form in which the second line is cut, and box containment would need a tolerance on every edge. Counting at the centre avoids both and still catches the failures I care about. It relies on the labels having distinct centres. In these rows the events stand at different beats and the labels keep their events' x, so neighbours are probably several points apart, far beyond 1e-6.

Take a musical label that is shown with twoLines set. If the painter draws nothing, the present lines build an empty list of boxes, expectNoOverlap compares nothing, and the test passes. With the new check, drawn is 0 and planned is 2, so EXPECT_EQ fails for that label. In the other direction, a left-out label whose time is painted anyway gives drawn 1 against planned 0, even if that text happens to overlap no other.

For the tips, take a shown musical label whose description is "Door slams number 3". That is 19 characters, so the drawn second line cannot hold all of it. Today the loop skips this label, and a rowLabelTips that forgot shown labels would pass. Now the tip at label.x and the middle height of label.box must contain the relative time, two spaces and all 19 characters. The film test does the same lookup for shown labels, in addition to the existing probe over the arrow. I restrict it to shown labels there, because the usual place of a left-out film label may be covered by its neighbours, and the arrow probe already covers that hit.

One edge case is an empty set of placed labels, which would make the new loop pass without checking anything, so the helper first expects placed not to be empty. In the musical test I keep both counters and their EXPECT_GT checks. Their comment has to change, since there is no longer one check for shown labels and another for left-out ones. What the counters now guarantee is that tips of both sorts are really looked up.

All existing expectations stay: the overlap check, the fixed top of the musical labels, and the tip of each left-out label. The new ones follow from the contracts in LabelLayout.h and RowLabels.h. The one thing still to be confirmed by running the tests is that the painters emit exactly one Text command per drawn line, which those descriptions make very likely.

@@ -65,6 +65,22 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << what << ": texts " << i << " and " << j;
+}
+
+// Holds the drawing against the placing: a shown label has one text centred on its x, or two when its
+// second line is drawn, and a left-out label has none. The labels' centres must differ.
+void expectDrawnAsPlanned(const PaintList& list, const std::vector<PlacedLabel>& placed,
+                          const std::string& what) {
+    // Without any label the loop below would check nothing.
+    EXPECT_FALSE(placed.empty()) << what;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLabel& label = placed[i];
+        size_t drawn = 0;
+        for (const PaintCommand& c : list.commands())
+            drawn += c.kind == PaintCommand::Kind::Text && std::abs(c.x1 - label.x) < 1e-6;
+        const size_t planned = !label.shown ? 0 : label.twoLines ? 2 : 1;
+        EXPECT_EQ(drawn, planned) << what << ": label " << i << " at beat " << label.event->beatNumber;
+    }
 }
 
 // Goes from roomy to crowded and checks which step of giving way is reached: one lane, two lanes,
@@ -92,6 +108,7 @@
         paintFilmEvents(list, row, g);
         expectNoOverlap(textBoxes(list), what);
         const auto placed = placeFilmLabels(row, g, estimatedTextWidth);
+        expectDrawnAsPlanned(list, placed, what);
         size_t times = 0, seconds = 0, secondLane = 0;
         for (const PlacedLabel& label : placed) {
             // A true flag counts as 1, so these lines count labels: shown ones, those with a
@@ -118,9 +135,14 @@
             // hold the time, two spaces and the whole description.
             const std::string tip =
                 tipTextAt(tips, (arrows[i].left + arrows[i].right) / 2, arrows[i].bottom - 1);
-            EXPECT_NE(tip.find(placed[i].event->relativeTime + "  " + placed[i].event->description),
-                      std::string::npos)
-                << what;
+            const std::string full = placed[i].event->relativeTime + "  " + placed[i].event->description;
+            EXPECT_NE(tip.find(full), std::string::npos) << what;
+            // A shown label may be cut short too, so it must also read in full over itself.
+            if (placed[i].shown) {
+                const LabelBox& box = placed[i].box;
+                const std::string labelTip = tipTextAt(tips, placed[i].x, (box.top + box.bottom) / 2);
+                EXPECT_NE(labelTip.find(full), std::string::npos) << what << ": over label " << i;
+            }
         }
     }
 }
@@ -133,20 +155,22 @@
     PaintList list;
     paintMusicalEvents(list, row, g);
     expectNoOverlap(textBoxes(list), "musical labels");
+    const auto placed = placeMusicalLabels(row, g, estimatedTextWidth);
+    expectDrawnAsPlanned(list, placed, "musical labels");
     const auto tips = rowLabelTips(row, g, estimatedTextWidth);
     size_t shown = 0, leftOut = 0;
-    for (const PlacedLabel& label : placeMusicalLabels(row, g, estimatedTextWidth)) {
+    for (const PlacedLabel& label : placed) {
         shown += label.shown;
+        leftOut += !label.shown;
         EXPECT_DOUBLE_EQ(label.top, musicalBandTop - 7) << "the band below is the tempo graph's";
-        if (label.shown)
-            continue;
-        // A left-out label's full text is in the tip over its place.
-        ++leftOut;
-        // A label that is left out still has a box, and the tip is looked up at its centre.
+        // The full text is in the tip over the label's place, whether the label is left out or shown
+        // with its description cut. A label that is left out still has a box, so the tip is looked up
+        // at the box's centre in both cases.
         const std::string tip = tipTextAt(tips, label.x, (label.box.top + label.box.bottom) / 2);
-        EXPECT_NE(tip.find(label.event->relativeTime + "  " + label.event->description), std::string::npos);
-    }
-    // Both counts must be above zero, or one of the two checks in the loop would never have run.
+        EXPECT_NE(tip.find(label.event->relativeTime + "  " + label.event->description), std::string::npos)
+            << (label.shown ? "shown" : "left out") << " at beat " << label.event->beatNumber;
+    }
+    // Both counts must be above zero, or the tips of one of the two sorts would never be looked up.
     EXPECT_GT(shown, 0u);
     EXPECT_GT(leftOut, 0u);
 }
